The checks in this test class that look at drawn pixels each carry their own copy of the same steps. Icon rendering at 16 pixels is written out at every comparison, two checks repeat the choice of a text-free spot in a list cell, and two loops count matching pixels. A change to how a pixel is sampled has to be found and repeated in several cases, and a missed copy would quietly test something else. Please have each of these steps written once and shared. Every existing check must keep its expected values and read the same pixels as today.

The pixel checks in this class rest on three small operations: turning an icon into an image, reading one pixel of a painted list cell, and counting the pixels of an image that satisfy a condition. Each operation is spelled out where it is needed. The copies agree today, so no check gives a wrong answer. The weakness is that nothing keeps them in agreement.

The icon step is the most frequent. The state column check renders the model's decoration with pixmap(16).toImage() inside its stateImage lambda, and then repeats that chain for the expected Image(1), Image(0) and Image(2). The check of the cross, box and tick renders the same three icons with the same chain. If the size changed on only one side of a comparison, the two images would differ in size and the comparison would fail for a reason unrelated to the state shown.

The cell step exists twice in the test of painted rows. The pixel lambda grabs the viewport of the file list and reads at r.right() - 4 and r.top() + dy. The clone list check at the end of that test grabs another viewport and uses the same right-hand offset with a fixed 3 in place of dy. The comment explaining that no text reaches this spot stands only in the lambda, so a reader of the clone list check has to guess why the offset is 4.

The counting step also exists twice, in slightly different forms. One loop walks a whole image and takes a predicate. The other walks the top two pixel lines of the selected tree item and compares each pixel with a theme colour. The difference lies only in the area and in the condition, so one function that takes both as parameters covers the two uses.

I therefore want three static helpers next to the other private helpers of the class: IconImage, CellPixel and CountPixels. They need nothing from the fixture, because the icon, the view or the image arrives as an argument. CountPixels is a template on the predicate, since its callers pass lambdas and there is no reason to wrap them in std::function. All three use Qt types that the class already works with, so no new include is needed.

One broader alternative is a single helper that grabs a view and counts in one call. That does not suit the icon test, which counts in an image that never belonged to a view, so the image stays an argument. I also leave the grab and the visualRect call in the tree test where they are, because they occur there once in that form. Going the other way, I could share only the icon chain, but then the two cell reads and the two counting loops would still be maintained separately.

The order of operations inside CellPixel matters to me. Both present copies grab the viewport first and ask for visualRect afterwards. Painting a view can probably complete a pending layout, so asking for the rectangle first might give older geometry in some situation. I keep the grab first, and I keep a fresh grab on each call. The pixel lambda is used for checks made after a focus or style change, so an image kept from an earlier call would show the wrong state.

The rectangle arithmetic needs care, because QRect::right() and QRect::bottom() are inclusive. Suppose the selected tree item has left 20, top 0 and width 40. The present loops visit y from 0 to 1 and x from 20 to 59, which is 80 pixels. The new area is a QRect with the same top left corner and the size 40 by 2, so its bottom() is 1 and its right() is 59. CountPixels runs to those values inclusively and visits the same 80 pixels. For a 16 by 16 icon, img.rect() runs from 0 to 15 in both directions, which gives the same 256 pixels as the loops bounded by width() and height().

The cell read works out equally. Take a cell whose rectangle has left 400, width 120 and top 18, so that right() is 519. With dy equal to 3, the present lambda reads the pixel at x 515 and y 21. CellPixel computes the same two coordinates from the same rectangle. The clone list check passes 3 explicitly and so keeps its present position within the Modified cell.

I want the call sites to stay readable, so I keep the local names that already say what a test means. In the icon test, count remains a short lambda that passes img.rect() on, and checks such as count(cross, red) > 8 need no rewording. In the painted rows test, pixel(row, dy) remains as well and only fixes the view and the Type column. The stateImage lambda also stays, because it must ask the model again after each change of the file's state.

Some comments have to move with the code. The remark that QIcon has no equality explains the rendering itself, so it belongs at IconImage, and the state column check keeps only the note that a fresh Unsettled file shows Image(1). The reasons for grabbing anew and for reading near the right end belong at CellPixel, where they hold for both lists. The tree test keeps its explanation of why only the top two pixel lines are scanned, since that choice is its own.

No new test case is called for, because the program under test does not change and the present assertions already exercise each helper. The icon comparisons run through IconImage, the row and clone list colours through CellPixel, and the icon colours and the tree border through CountPixels. What has to hold is that every expected value and threshold stays as it is. If an assertion needed a different number afterwards, that would mean a helper samples differently from the code it replaces.

@@ -106,6 +106,25 @@
     // in a list.
     QString Cell(CResultListModel* m, int row, Column column) const {
         return m->data(m->index(row, m->ColumnOf(column))).toString();
+    }
+    // QIcon has no equality, so icons are rendered at 16 pixels and compared or examined as images.
+    static QImage IconImage(const QIcon& icon) { return icon.pixmap(16).toImage(); }
+    // The colour painted dy pixel lines below the top of a cell, near the cell's right end, where
+    // no text reaches. The viewport is grabbed again on each call, so a check always sees the view
+    // as it is after the latest change.
+    static QColor CellPixel(QTreeView* view, const QModelIndex& cell, int dy) {
+        const QImage img = view->viewport()->grab().toImage();
+        const QRect r = view->visualRect(cell);
+        return img.pixelColor(r.right() - 4, r.top() + dy);
+    }
+    // How many pixels of img inside area satisfy pred.
+    template <class Pred> static int CountPixels(const QImage& img, const QRect& area, Pred pred) {
+        int n = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (pred(img.pixelColor(x, y)))
+                    ++n;
+        return n;
     }
     // Pre-order walk of the tree model, as the tree shows it.
     std::vector<QModelIndex> TreeOrder(const QAbstractItemModel* m) const {
@@ -425,44 +444,36 @@
         CStateImages images;
         FileRecord* f = files->FileAt(pRow);
         auto stateImage = [&] {
-            return files->data(files->index(pRow, 0), Qt::DecorationRole)
-                .value<QIcon>()
-                .pixmap(16)
-                .toImage();
+            return IconImage(
+                files->data(files->index(pRow, 0), Qt::DecorationRole).value<QIcon>());
         };
-        // QIcon has no equality, so icons are rendered at 16 pixels and compared as images; a
-        // fresh Unsettled file shows Image(1).
-        QCOMPARE(stateImage(), images.Image(1).pixmap(16).toImage());
+        // A fresh Unsettled file shows Image(1).
+        QCOMPARE(stateImage(), IconImage(images.Image(1)));
         QSignalSpy changed(files, &QAbstractItemModel::dataChanged);
         f->state = FileState::Deleted;
         panes->RefreshRows();
         // RefreshRows must emit dataChanged, or the view would keep painting the old state image.
         QVERIFY(changed.count() >= 1);
-        QCOMPARE(stateImage(), images.Image(0).pixmap(16).toImage());
+        QCOMPARE(stateImage(), IconImage(images.Image(0)));
         f->state = FileState::Preserved;
         // The model reads the state live when asked, so the decoration follows even without
         // another RefreshRows; the refresh only tells views to repaint.
-        QCOMPARE(stateImage(), images.Image(2).pixmap(16).toImage());
+        QCOMPARE(stateImage(), IconImage(images.Image(2)));
     }
 
     void stateImagesAreCrossEmptyBoxAndGreenTick() {
         CStateImages images;
         auto count = [](const QImage& img, auto pred) {
-            int n = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (pred(img.pixelColor(x, y)))
-                        ++n;
-            return n;
+            return CountPixels(img, img.rect(), pred);
         };
         // Thresholds are loose so anti-aliased edges and theme tints still count; they only
         // separate reddish, greenish and dark opaque pixels.
         auto red = [](QColor c) { return c.alpha() > 200 && c.red() > 150 && c.green() < 100; };
         auto green = [](QColor c) { return c.alpha() > 200 && c.green() > 120 && c.red() < 100; };
         auto dark = [](QColor c) { return c.alpha() > 200 && c.lightness() < 120; };
-        QImage cross = images.Image(0).pixmap(16).toImage();
-        QImage box = images.Image(1).pixmap(16).toImage();
-        QImage tick = images.Image(2).pixmap(16).toImage();
+        QImage cross = IconImage(images.Image(0));
+        QImage box = IconImage(images.Image(1));
+        QImage tick = IconImage(images.Image(2));
         QCOMPARE(cross.size(), QSize(16, 16));
         QVERIFY(count(cross, red) > 8);
         QCOMPARE(count(cross, green), 0);
@@ -685,13 +696,9 @@
         QVERIFY(view->hasFocus());
         CResultListModel* files = panes->listModel(ListKind::FileList);
         int typeColumn = files->ColumnOf(Column::Type);
-        // Grabs the viewport again on each call, so every check sees the state after the latest
-        // focus or style change.
+        // Reads a row's Type cell as painted after the latest focus or style change.
         auto pixel = [&](int row, int dy) {
-            QImage img = view->viewport()->grab().toImage();
-            QRect r = view->visualRect(files->index(row, typeColumn));
-            // Near the right end of the Type cell, where no text reaches.
-            return img.pixelColor(r.right() - 4, r.top() + dy);
+            return CellPixel(view, files->index(row, typeColumn), dy);
         };
         RowColours c;
         auto* vista = qobject_cast<HV::CCustomDrawVistaListView*>(view->itemDelegate());
@@ -721,10 +728,8 @@
         QCOMPARE(pixel(0, 3), Rgb(c.textBk2)); // the selection shows on the name only
         QTreeView* clones = panes->cloneList();
         CResultListModel* cm = panes->listModel(ListKind::CloneList);
-        QImage img = clones->viewport()->grab().toImage();
         // Row 1 exists because row 0 (p.txt) is selected, and its group has two files.
-        QRect r = clones->visualRect(cm->index(1, cm->ColumnOf(Column::Modified)));
-        QCOMPARE(img.pixelColor(r.right() - 4, r.top() + 3),
+        QCOMPARE(CellPixel(clones, cm->index(1, cm->ColumnOf(Column::Modified)), 3),
                  clones->palette().color(QPalette::Active, QPalette::Base));
     }
 
@@ -740,14 +745,10 @@
         auto count = [&](Colour colour) {
             QImage img = t->viewport()->grab().toImage();
             QRect r = t->visualRect(selected);
-            int n = 0;
             // Only the top two pixel lines, where the border lies, are scanned across the item's
             // width.
-            for (int y = r.top(); y <= r.top() + 1; ++y)
-                for (int x = r.left(); x <= r.right(); ++x)
-                    if (img.pixelColor(x, y) == Rgb(colour))
-                        ++n;
-            return n;
+            const QRect topLines(r.topLeft(), QSize(r.width(), 2));
+            return CountPixels(img, topLines, [&](QColor c) { return c == Rgb(colour); });
         };
         // Focused tree: theme border pixels appear; with focus in the file list, the grey
         // unfocused border takes over.
